The bare SDL loop exists so that the window's cost can be measured against it, yet it shows its frames and exits without saying what they cost. An outside measurement also takes in start-up, picture preparation and exit, and cannot tell copying from presenting.

When it ends, the loop should print to standard output the picture size, renderer, measured frames, rate, late frames, and CPU time, both whole and by step. A `--warmup S` option, 0 by default, should show frames for that long before the measured `--seconds`. Without it, as many frames are shown as today.

The program is a yardstick: the window and this loop take their renderer and texture format from the same header, so that they present the same way and their costs can be compared. But the loop never states its own cost. After the last frame it goes straight from the closing brace of the loop to `SDL_DestroyTexture` and the rest of the teardown, and a normal run prints nothing.

The cost can therefore only be taken from outside, for example from the CPU time of the whole process. That figure also contains work that belongs to no frame. The loop that fills `pictures[0]` and `pictures[1]` finishes just before `start` is read, and at a large scale it touches many pixels. Creating the window and the renderer is probably more expensive still. In a short run this fixed cost is spread over few frames and raises the floor.

An outside figure also cannot say where the time goes. A frame has three kinds of work: polling events, copying a picture into the locked texture, and handing it to the renderer. If the window turns out dearer than this loop, the useful question is which of these steps differs, so I want the main thread's CPU time for each one separately.

The right instrument is a CPU clock and not elapsed time. Presenting may wait for the display, and a wait costs no CPU, so wall time around `SDL_RenderPresent` would mostly measure the refresh. `NowNs` already wraps `clock_gettime`, but only for `CLOCK_MONOTONIC`. I turn it into `ClockNs`, which takes the clock's id, so that one helper serves the monotonic, process and thread clocks. Its only use is the line that sets `start`.

I use two CPU clocks on purpose. The steps come from `CLOCK_THREAD_CPUTIME_ID`, because they run on the main thread and should not absorb whatever another thread does meanwhile. The total comes from `CLOCK_PROCESS_CPUTIME_ID`, because a graphics driver may run threads of its own and their time belongs to the floor. The steps therefore need not add up to the total, and the comment on `LoopCost` says which clock each figure comes from. Neither clock sees work done in a display server's process, so that part still has to be measured elsewhere.

`SDL_RenderCopy` and `SDL_RenderPresent` are timed as one step. SDL may queue the copy and carry it out only when the frame is presented, so a border between the two calls would give a misleading split. The copy step covers locking, the row copies and unlocking, since unlocking may be where the texture is uploaded.

The first frames are not typical either: the window is being mapped and a driver may still be compiling or allocating. Leaving out a fixed number of frames would silently change what `--seconds` means, so I make it an option, `--warmup`, which is 0 by default. Its frames come before the measured ones and do not shorten them. When `n` reaches `warmupFrames`, the wall and process clocks are read afresh, and only from then on are frames added to the sums.

Some numbers make this concrete. `FrameNs` works out at 14268060, so the default 30 seconds gives 2102 frames both under the present expression and under `FramesIn(30)`. With `--seconds 30 --warmup 5`, the present option loop reaches its else branch, prints the usage line and returns 2. Under the new lines `FramesIn(5)` is 350, so 2452 frames are shown, and the 2102 from `n` equal to 350 onwards are counted.

As an example of the output, suppose those 2102 frames keep to the schedule and the process uses 1.2 seconds of CPU time over them. The wall time is about 29.99 seconds, so the first line gives 70.09 Hz, and the second gives 4.00% of one core and 570.9 us a frame. Today the same run ends in silence. The percentage is convenient for comparison with a process monitor, while the time per frame does not depend on the rate achieved.

The rate and the late count guard against a misleading comparison. Each frame is due at a fixed offset from `start`, and when a vsynced renderer holds the loop to a 60 Hz display, the loop falls behind and `SleepUntil` returns at once. The 2102 frames then take about 35 seconds, and the share of one core is lower simply because fewer frames are shown each second. I count a frame as late when it is finished after the next one is due, so such a run is plain to see. The renderer's name, from `SDL_GetRendererInfo`, matters for the same reason, since the choice is made by `CreatePictureRenderer` and not on the command line.

There are a few edge cases. If the window is closed during the warm-up, or `--seconds 0` is given, no frame is counted, and dividing by the frame count would be meaningless, so `PrintCost` says that no frames were measured and returns. A quit event in a counted frame still lets that frame be drawn, as it does now, and the frame is counted. `FramesIn` treats a negative time as zero, so that a negative `--seconds` cannot eat into the warm-up. On its own a negative value shows no frames today, and that stays so.

The clocks are read before `PrintCost` runs and before anything is destroyed, so neither printing nor teardown enters the figures. The extra clock reads add a small cost to each frame, which is part of the process total but should be slight beside copying a picture. A check should pin down that 30 seconds yields 2102 measured frames with and without a warm-up when nobody closes the window, that a run with no counted frames prints the short message and still returns 0, and that an unknown option still returns 2.

@@ -2,9 +2,12 @@
 // 70 times a second the way the window does (a streaming texture of the picture's size in the
 // window's format, filled through SDL_LockTexture, copied opaque over the whole window by the
 // renderer, presented), reading events between frames and sleeping until the next one. It draws
-// nothing itself: it copies one of two prepared pictures, so that every frame changes.
+// nothing itself: it copies one of two prepared pictures, so that every frame changes. At the end
+// it prints the CPU time its frames took, whole and by step, without the program's start and exit.
 //
-// Usage: bare_sdl_loop [--scale N] [--seconds S]   (the renderer is chosen as the window chooses it)
+// Usage: bare_sdl_loop [--scale N] [--seconds S] [--warmup S]
+// (the renderer is chosen as the window chooses it; the warm-up's frames are shown before those of
+// --seconds and left out of what is printed)
 #include <SDL.h>
 
 #include <time.h>
@@ -24,9 +27,9 @@
 constexpr int BaseHeight = 246;  // 4:3
 constexpr std::int64_t FrameNs = 1'000'000'000LL * 449 * 900 / 28'322'000;  // 70.086 Hz
 
-std::int64_t NowNs() {
+std::int64_t ClockNs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -36,6 +39,42 @@
     t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
     }
+}
+
+// The whole frames that a time holds; none when it is negative.
+std::int64_t FramesIn(double seconds) {
+    return static_cast<std::int64_t>(std::max(seconds, 0.0) * 1e9 / static_cast<double>(FrameNs));
+}
+
+// What the measured frames took. The steps are the main thread's CPU time; processNs is that of
+// every thread, a graphics driver's among them, so the steps need not add up to it.
+struct LoopCost {
+    std::int64_t frames = 0;
+    std::int64_t lateFrames = 0;  // finished after the next one was due
+    std::int64_t eventsNs = 0;
+    std::int64_t copyNs = 0;
+    std::int64_t presentNs = 0;
+    std::int64_t processNs = 0;
+    std::int64_t wallNs = 0;
+};
+
+void PrintCost(const LoopCost& cost, SDL_Renderer* renderer, int width, int height) {
+    if (cost.frames == 0) {
+        std::printf("bare_sdl_loop: no frames measured\n");
+        return;
+    }
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    const auto frames = static_cast<double>(cost.frames);
+    const auto wallNs = static_cast<double>(cost.wallNs);
+    const auto usPerFrame = [frames](std::int64_t ns) { return static_cast<double>(ns) / 1e3 / frames; };
+    std::printf("%dx%d, renderer %s: %lld frames in %.2f s (%.2f Hz), %lld late\n", width, height,
+                known ? info.name : "unknown", static_cast<long long>(cost.frames), wallNs / 1e9,
+                frames * 1e9 / wallNs, static_cast<long long>(cost.lateFrames));
+    std::printf("CPU, all threads: %.2f%% of one core, %.1f us a frame\n",
+                100 * static_cast<double>(cost.processNs) / wallNs, usPerFrame(cost.processNs));
+    std::printf("CPU, main thread, us a frame: events %.1f, copy %.1f, present %.1f\n",
+                usPerFrame(cost.eventsNs), usPerFrame(cost.copyNs), usPerFrame(cost.presentNs));
 }
 
 int Fail(const char* what) {
@@ -48,14 +87,17 @@
 int main(int argc, char** argv) {
     int scale = 1;
     double seconds = 30;
+    double warmup = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--scale") {
             scale = std::clamp(std::atoi(argv[i + 1]), 1, 16);
         } else if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (option == "--warmup") {
+            warmup = std::atof(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: bare_sdl_loop [--scale N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: bare_sdl_loop [--scale N] [--seconds S] [--warmup S]\n");
             return 2;
         }
     }
@@ -86,15 +128,25 @@
         pictures[1][i] = 0xFF000000u | static_cast<std::uint32_t>(i * 40503u);
     }
 
-    const std::int64_t start = NowNs();
-    const auto frames = static_cast<std::int64_t>(seconds * 1e9 / static_cast<double>(FrameNs));
+    const std::int64_t warmupFrames = FramesIn(warmup);
+    const std::int64_t frames = warmupFrames + FramesIn(seconds);
+    LoopCost cost;
+    const std::int64_t start = ClockNs(CLOCK_MONOTONIC);
+    std::int64_t measuredFrom = start;
+    std::int64_t processFrom = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
     bool quit = false;
     for (std::int64_t n = 0; n < frames && !quit; ++n) {
+        if (n == warmupFrames) {
+            measuredFrom = ClockNs(CLOCK_MONOTONIC);
+            processFrom = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+        }
+        const std::int64_t frameBegun = ClockNs(CLOCK_THREAD_CPUTIME_ID);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT)
                 quit = true;
         }
+        const std::int64_t eventsDone = ClockNs(CLOCK_THREAD_CPUTIME_ID);
         void* target = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &target, &pitch) == 0) {
@@ -106,10 +158,25 @@
             }
             SDL_UnlockTexture(texture);
         }
+        // SDL may put the copy off until the present, so the two are one step.
+        const std::int64_t copyDone = ClockNs(CLOCK_THREAD_CPUTIME_ID);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        SleepUntil(start + (n + 1) * FrameNs);
+        const std::int64_t presentDone = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+        const std::int64_t nextDue = start + (n + 1) * FrameNs;
+        if (n >= warmupFrames) {
+            ++cost.frames;
+            if (ClockNs(CLOCK_MONOTONIC) > nextDue)
+                ++cost.lateFrames;
+            cost.eventsNs += eventsDone - frameBegun;
+            cost.copyNs += copyDone - eventsDone;
+            cost.presentNs += presentDone - copyDone;
+        }
+        SleepUntil(nextDue);
     }
+    cost.processNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - processFrom;
+    cost.wallNs = ClockNs(CLOCK_MONOTONIC) - measuredFrom;
+    PrintCost(cost, renderer, width, height);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
